SaveBmp promises to refuse a save whose target is the shown picture's own source file, however that path is spelled, but SaveBmpTest never checks this. A regression there would destroy the file the user is viewing. The tests should pin the refusal, its box and the untouched source file. They should also show that the rule covers only that one file. In addition, the existing cases for an empty surface, a missing folder and an overlong path should show that files already on disk keep their bytes, and that the picture can still be saved after a missing-folder failure.

SaveBmp has a rule that matters more to a user than the exact layout of its output. When the target path names the file that the surface was loaded from, it shows "File Write Error : at overwrite shown picture [path]", returns 0 and writes nothing. The header promises this whatever the spelling of the path. If that rule broke, a save would replace the user's QMG file with a BMP, and the picture's source would be gone.

The present cases do not reach that rule. The palette case does load a real QMG file, so its surface has a source, but it saves to pal.BMP while the source is pal.QMG. The two names never meet. The empty-surface case never loads anything, and the missing-folder case builds its surface with MakeSurface. A SaveBmp without any comparison of target and source would pass all of them.

The refusal cases that do exist also say little about what stays on disk. The empty-surface case saves into an empty folder and checks that the folder is still empty, so it cannot show whether an existing file of that name would survive. The missing-folder case checks biHeight and the folder listing, but not that the picture can still be saved afterwards. These are the same kind of question, so I treat them together: what a refused save leaves behind.

To test the source rule I need a surface loaded through LoadQmg, because that is what fills sourcePath. The palette case already contains a suitable picture: 8x4 at 8 bits, with TestPalette(201) and TestPixels(8, 4, 8, 9). Copying those lines into several new cases would be clumsy, so I move the picture into the fixture, with one function for its QMG bytes and one for the BMP it must become. The palette case then uses them with the same seeds, so it checks exactly what it checked before. Its ASSERT_EQ on LoadQmg stays in the test body, so a failed load still stops the case at once.

The refusal check belongs in the fixture too, because several cases need it. It clears the captured boxes, saves, expects 0, and expects exactly one error box with the caption "VOLKEP Load" and the text of ShownPictureBox for the path that was passed. It then compares the source file with the QMG bytes and checks that biHeight has kept its value and sign. Clearing the boxes first is necessary because ExpectSingleErrorBox requires exactly one box, and the check runs several times within one test.

For the spellings I choose four: the path as loaded, the name with its letter case changed, a "." component in the middle, and a forward slash before the name. All of them name the same file on Windows and under Wine. I leave out short 8.3 names and links, because they depend on the file system under the test folder, and a failure there would say more about the machine than about SaveBmp.

The spelling can differ on either side. The user may open SHOWN.qmg and then save to shown.QMG, in which case the odd spelling sits in sourcePath and not in the target. So for each spelling the loop first loads the plain path and saves to the variant, then loads the variant and saves to the plain path. An implementation that tidied up only one of the two paths would fail one half of the loop.

As an example, take the picture loaded from shown.QMG and the target SHOWN.qmg in the same folder. Today no case asks the question, so even a save that returned 1 and left a BMP of 1110 bytes, which is 1078 + 32, in place of the QMG file would go unnoticed. With the new case that result fails three ways: the return value is not 0, no box was captured, and the source no longer equals its QMG bytes. The folder listing must also still be just shown.QMG, so a leftover temporary file is caught as well.

A refusal that is too broad would be wrong in the other direction, so the rule needs its limits tested. One case puts a file with the same name and the same bytes into a subfolder and saves there. That is a different file, so the save must return 1 without a box and leave the BMP in it, while the source keeps its bytes. A comparison by file name alone or by content would fail here.

The other limit is time. The source is the file of the picture shown now, not of any picture loaded earlier. A further case loads first.QMG and then second.QMG, and expects second.QMG to be refused while first.QMG may be replaced. It also saves right after a refusal on the same surface, so it shows that a refusal does not damage the picture: the BMP written next must be the right one, byte for byte.

For the empty surface I add a second save, this time onto kept.BMP, which already holds 100 bytes of 0xEE. The contract says no box and no file, so the result must be 0, the box count must stay 0, and the 100 bytes must still be there. Opening the target before checking for an empty surface could truncate that file to zero bytes, and the present case, which only uses a name that does not exist, would see at best a stray new file.

The missing-folder case now keeps the rows that MakeSurface returns and builds the expected file before the failed save. After the failure it saves the same surface to out.BMP in the existing folder and compares the result. The existing check that biHeight is still -4 remains. The second save adds the practical consequence, namely that the user can choose another folder and get the correct picture. The box count must still be 1, which shows that the successful save reported nothing.

In the long-path case, the successful save and the failing one lie in folders whose names differ only in their last letter. Before the failing save I read the file written at the full length and check its size, which is 54 + 48 = 102 bytes for a 4x4 picture at 24 bits. Afterwards I expect the same bytes. If the program ever mishandled a path of that length and wrote to the neighbour, this would show it.

I considered forcing a write that falls short, to cover the "write file" box as well, but nothing in the test helpers I know of limits disk space, and a simulated failure would need a hook in the program. That belongs elsewhere. All the new expectations follow from the documented behaviour of SaveBmp and LoadQmg, and they use only helpers that the test support already provides. The one point I take on trust is that the box quotes the path as the caller passed it, not a normalised form. The contract's "[path]" says so, and the missing-folder case already relies on the same reading for its own box.

@@ -1,5 +1,6 @@
-// SaveBmp: the files it writes, byte for byte against files built here,
-// and its refusals.
+// SaveBmp: the files it writes, byte for byte against files built here;
+// its refusals, that of the shown picture's own file among them; and what a
+// refusal leaves of the files on disk and of the picture.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
         const uint8_t* table = reinterpret_cast<const uint8_t*>(surface.colourTable);
         return Bytes(table, table + 4 * surface.header.biClrUsed);
     }
+
+    // The QMG file of the 8x4 picture below, for the cases that need a surface with a source file.
+    // The QMG header counts in units of four pixels: 2 and 1 stand for 8x4.
+    Bytes PictureFile() const {
+        return QmgFileBytes(8, 2, 1, picturePalette, QmgRunsFor(8, picturePixels));
+    }
+
+    // The BMP file that the same picture must become. Its rows of 8 bytes need no fill bytes.
+    Bytes PictureBmp() const { return ExpectedBmp(8, 4, 8, picturePalette, picturePixels); }
+
+    // Saves the picture loaded from `source` to `path`, which names the same file, and expects the
+    // refusal: one box with the path as given here, and the file and the surface as they were.
+    void ExpectShownPictureRefusal(const std::string& path, const std::string& source) {
+        const LONG heightBefore = surface.header.biHeight;
+        boxes.clear();
+        EXPECT_EQ(SaveBmp(owner(), path.c_str(), &surface), 0);
+        ExpectSingleErrorBox(boxes, owner(), "VOLKEP Load", ShownPictureBox(path));
+        EXPECT_TRUE(ReadWholeFile(source) == PictureFile());
+        EXPECT_EQ(surface.header.biHeight, heightBefore);
+    }
+
+    const Bytes picturePalette = TestPalette(201);
+    const Bytes picturePixels = TestPixels(8, 4, 8, 9);
 };
 
 struct ShapeCase {
@@ -100,12 +124,7 @@
 }
 
 TEST_F(SaveBmpTest, CarriesTheQmgPaletteFourthBytesIntoTheFile) {
-    const Bytes palette = TestPalette(201);
-    const Bytes pixels = TestPixels(8, 4, 8, 9);
-    // The QMG header counts in units of four pixels: 2 and 1 stand for the 8x4 picture that the
-    // pixels describe.
-    const std::string source =
-        WriteFile("pal.QMG", QmgFileBytes(8, 2, 1, palette, QmgRunsFor(8, pixels)));
+    const std::string source = WriteFile("pal.QMG", PictureFile());
     ASSERT_EQ(LoadQmg(owner(), &surface, source.c_str()), 1);
     const std::string path = folder.file("pal.BMP");
     ASSERT_EQ(SaveBmp(owner(), path.c_str(), &surface), 1);
@@ -114,8 +133,8 @@
     ASSERT_EQ(written->size(), 1078u + 32);
     // Compared with the palette itself first, fourth bytes included, so the check does not depend
     // on how ExpectedBmp builds its table.
-    EXPECT_TRUE(Bytes(written->begin() + 54, written->begin() + 1078) == palette);
-    EXPECT_TRUE(*written == ExpectedBmp(8, 4, 8, palette, pixels));
+    EXPECT_TRUE(Bytes(written->begin() + 54, written->begin() + 1078) == picturePalette);
+    EXPECT_TRUE(*written == PictureBmp());
 }
 
 TEST_F(SaveBmpTest, ReplacesAnExistingFile) {
@@ -127,6 +146,54 @@
     EXPECT_TRUE(ReadWholeFile(path) == ExpectedBmp(4, 4, 24, {}, rows));
 }
 
+TEST_F(SaveBmpTest, TheShownPicturesOwnFileIsRefusedHoweverItIsSpelled) {
+    const std::string source = WriteFile("shown.QMG", PictureFile());
+    const std::string spellings[] = {
+        source,
+        folder.file("SHOWN.qmg"),
+        folder.file(".\\shown.QMG"),
+        folder.winePath() + "/shown.QMG",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        ASSERT_EQ(LoadQmg(owner(), &surface, source.c_str()), 1);
+        ExpectShownPictureRefusal(spelling, source);
+        // The other way round: the odd spelling is the one that the picture was loaded by.
+        ASSERT_EQ(LoadQmg(owner(), &surface, spelling.c_str()), 1);
+        ExpectShownPictureRefusal(source, source);
+        EXPECT_EQ(ListFolder(folder.winePath()), std::vector<std::string>{"shown.QMG"});
+    }
+}
+
+TEST_F(SaveBmpTest, AnEqualFileInAnotherFolderIsNotTheShownPicture) {
+    const std::string source = WriteFile("shown.QMG", PictureFile());
+    ASSERT_TRUE(CreateFolder(folder.file("copy")));
+    // The same name and the same bytes, and still another file.
+    const std::string copy = folder.file("copy\\shown.QMG");
+    ASSERT_TRUE(WriteWholeFile(copy, PictureFile()));
+    ASSERT_EQ(LoadQmg(owner(), &surface, source.c_str()), 1);
+    EXPECT_EQ(SaveBmp(owner(), copy.c_str(), &surface), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(ReadWholeFile(copy) == PictureBmp());
+    EXPECT_TRUE(ReadWholeFile(source) == PictureFile());
+}
+
+TEST_F(SaveBmpTest, OnlyTheFileOfTheLastLoadedPictureIsRefused) {
+    const std::string first = WriteFile("first.QMG", PictureFile());
+    const std::string second = WriteFile("second.QMG", PictureFile());
+    ASSERT_EQ(LoadQmg(owner(), &surface, first.c_str()), 1);
+    ASSERT_EQ(LoadQmg(owner(), &surface, second.c_str()), 1);
+    ExpectShownPictureRefusal(second, second);
+
+    // The first file is no longer on screen. Saving over it right after the refusal also shows
+    // that the refusal did the picture no harm.
+    boxes.clear();
+    EXPECT_EQ(SaveBmp(owner(), first.c_str(), &surface), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(ReadWholeFile(first) == PictureBmp());
+    EXPECT_TRUE(ReadWholeFile(second) == PictureFile());
+}
+
 TEST_F(SaveBmpTest, AnEmptySurfaceWritesNothingAndSaysNothing) {
     const std::string path = folder.file("none.BMP");
     // No MakeSurface call came before, so there are no pixels to save. The result is 0 as for a
@@ -134,16 +201,31 @@
     EXPECT_EQ(SaveBmp(owner(), path.c_str(), &surface), 0);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(ListFolder(folder.winePath()).empty());
+
+    // A file that already has the name keeps its bytes.
+    const Bytes old(100, 0xEE);
+    const std::string kept = WriteFile("kept.BMP", old);
+    EXPECT_EQ(SaveBmp(owner(), kept.c_str(), &surface), 0);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(ReadWholeFile(kept) == old);
+    EXPECT_EQ(ListFolder(folder.winePath()), std::vector<std::string>{"kept.BMP"});
 }
 
 TEST_F(SaveBmpTest, AFolderThatDoesNotExistGivesTheNotFoundBox) {
-    MakeSurface(8, 4, 8, 1);
+    const Bytes rows = MakeSurface(8, 4, 8, 1);
+    const Bytes expected = ExpectedBmp(8, 4, 8, ColourTable(), rows);
     const std::string path = folder.file("no such folder\\out.BMP");
     EXPECT_EQ(SaveBmp(owner(), path.c_str(), &surface), 0);
     ExpectSingleErrorBox(boxes, owner(), "VOLKEP Load", OpenWriteFailedBox(path));
     // The height must keep its top-down sign even though the save failed at the open.
     EXPECT_EQ(surface.header.biHeight, -4);
     EXPECT_TRUE(ListFolder(folder.winePath()).empty());
+
+    // The picture is still whole: a second try in a folder that exists writes it, with no new box.
+    const std::string retry = folder.file("out.BMP");
+    EXPECT_EQ(SaveBmp(owner(), retry.c_str(), &surface), 1);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(ReadWholeFile(retry) == expected);
 }
 
 TEST_F(SaveBmpTest, ALongPathIsWrittenWholeAndShortenedInItsBox) {
@@ -169,7 +251,12 @@
     // Changing the last letter of the folder keeps the path at its full length but makes the
     // folder a missing one, so the box has to cope with the longest path.
     const std::string missing = dir.substr(0, dir.size() - 1) + "x\\" + name;
+    const auto written = ReadWholeFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 54u + 48);
     EXPECT_EQ(SaveBmp(owner(), missing.c_str(), &surface), 0);
+    // The two paths differ in one letter only; the file of the first must not have been touched.
+    EXPECT_TRUE(ReadWholeFile(path) == written);
     ASSERT_EQ(boxes.count(), 1u);
     const std::string& text = boxes.boxes()[0].text;
     EXPECT_LE(text.size(), ErrorTextSize - 1);
